When the simulation editor refuses an entry, forces a bit's bounds to 0 and 1, or has no handler for an edit, it leaves no trace. A refusal while the popup closes is hard to explain afterwards, and so is a loaded simulation whose minimum is above its maximum. Log loads, edits, refusals and the text being committed on closing as debug output under `corvana.ui.simulationEditor`, silent unless enabled. Warn by default when a loaded simulation has a negative period or, except for bits, reversed bounds, and when picker rows disagree with kind numbers. The form and reported simulations stay as they are.

The editor makes several decisions without leaving a record of them. It refuses a minimum above the maximum, it refuses whatever a number field rejects, it overwrites a bit's bounds, and it skips the report when `onChange` is empty. The form shows the outcome of some of these decisions for a moment, but nobody can reconstruct later what was entered and why the editor treated it as it did.

The refusals lose the most. The minimum handler compares `number` with `simulation_.maximum` and, when it is larger, calls `refuse` with a fixed text. The refused number goes nowhere else, and the comment there says that the field shows the old minimum again. The maximum handler does the same in the other direction. The period is worse off: its `onRejected` handler does not even name its parameter, so the field's own reason is dropped in favour of one general message about the period.

Closing the popup makes this harder to follow. `hideEvent` commits each of the three fields, and a commit can end in a refusal. The reason then lands on a form that is already hidden, so the user probably sees only that the typed number did not arrive. This is the case where a log line helps most, because the interface cannot explain itself any more.

Qt already has the right tool in `QLoggingCategory`, so I use it and do not build a log of my own. The category has `QtWarningMsg` as its threshold, which keeps debug messages off until somebody sets a logging rule and leaves warnings on. The application's log pane would be the wrong destination: its texts describe server traffic for the user, while these messages are for whoever investigates the editor. For the same reason the messages are plain English and do not go through `L10n`. The exception is the reason passed on by a field, which is probably in the user's language already.

It would be neat to log inside `refuse`, since every refusal passes through it. However, `refuse` receives only the text meant for the form, so it knows neither the field nor the number, and its signature is declared in the header. I therefore log in the handlers, just before each one calls `refuse`, through a small helper that takes the field, the cause and the simulation that stays in force. The helper uses the field's object name, so a message names `minimumField` or `periodField` directly.

Take a simulation from 0 to 10 and a typed minimum of 12. Under the present lines 12 is greater than 10, so the handler calls `refuse` and returns, and the number 12 is gone. Under the new lines the comparison and the refusal are the same, but with debug output enabled there is first a message that the `minimumField` entry was refused because 12 is above the maximum 10, followed by the simulation being kept. A minimum of exactly 10 is still accepted, because the comparison stays strict.

The way numbers are printed matters here. A plain `QDebug` writes a double with six significant digits, so a minimum of 10.0000001 against a maximum of 10 would read as "10 is above 10", which is worse than no message. I format numbers with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. That prints 10.0000001 in full and still prints 0.1 as 0.1, whereas a fixed seventeen digits would make ordinary values hard to read.

Loading deserves more than debug output. `setSimulation` copies what it is given without checking it, and project data could hold bounds that the editor would never accept from a user. If the loaded bounds run from 50 to 20, a typed minimum of 30 is refused because it is above 20, and a typed maximum of 40 is refused because it is below 50. Both entries look reasonable to the person typing them. A warning at load time names the real cause, so I want it visible without any logging rule.

I do not correct such bounds on loading. That would alter data the user has not touched, and the comment in `setSimulation` says that only the user's edits report. The warning leaves out bits, because their bounds are forced by the first change and so their order has no effect. A negative period is warned about for every datapoint, since nothing forces the period to another value.

For bits, `change` writes 0 and 1 over the bounds each time. A message on every change would be noise, so I compare the simulation before and after the overwrite and log only a real difference. With a default `Simulation`, whose bounds are 0 and 100, picking a kind for a bit produces a message that 0 to 100 is replaced by 0 to 1. The next change finds 0 and 1 already there and says nothing about them. `Simulation` already has a defaulted equality operator, so the comparison needs no new code.

At the end of `change` there are two outcomes, and the log should tell them apart. With a handler, the message states the simulation about to be reported and comes before the call, so it precedes anything the handler logs itself. Without a handler, the message says that nobody is told. I keep that at debug level, because an editor without a handler is allowed and a test may well use one that way.

The comment above `kindIndex` describes a hidden assumption: rows are added in `allCases` order but selected by the kind's number. If somebody reorders the list, the picker shows the wrong kind and nothing says so. While the rows are being added, `count()` is the row that the next kind will get, so comparing it with `kindIndex` checks the assumption directly. A mismatch logs a warning with both numbers. Today's enumeration runs none, counter, ramp, sine, random, toggle, and `allCases` probably follows it, so this should stay silent.

Naming a kind in a message needs some care. `rawValue` is meant for the listed kinds, and I do not want a diagnostic to depend on what it does with any other value. The helper therefore looks the kind up in `allCases` first and falls back to its number. In `hideEvent` I log a field's text only when `isModified()` is true, because Qt sets that flag when the user edits the text and clears it on `setText`. At worst an unusual sequence costs a superfluous debug line, since the commit itself does not depend on the flag.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Loading bounds of 50 and 20 for a number should give one warning, and the same bounds for a bit should give none. With the debug rule enabled, a refused minimum should name the typed number and the maximum, and a rejected period should carry the field's own reason while the form keeps its general message. The existing cases load 0 to 100 with a period of 10, or the defaults, so they trigger no load warning.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,9 +27,59 @@
 constexpr int editorWidth = 300;
 
 // showSimulation selects the picker row by this number, while the rows are added in allCases
-// order, so the two agree only while allCases lists the kinds in the order of their values.
+// order, so the two agree only while allCases lists the kinds in the order of their values. The
+// constructor logs a warning for each row where they do not.
 int kindIndex(Simulation::Kind kind) {
     return static_cast<int>(kind.value);
+}
+
+// What the editor loads, takes and refuses. Debug messages are off unless a logging rule turns
+// them on, as QT_LOGGING_RULES="corvana.ui.simulationEditor.debug=true" does; warnings are on.
+Q_LOGGING_CATEGORY(editorLog, "corvana.ui.simulationEditor", QtWarningMsg)
+
+// The shortest digits that read back as the same number. The six digits of a plain QDebug would
+// print 10.0000001 as 10, and a refusal would then claim that 10 is above 10.
+QString logNumber(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The kind by its raw name, or by its number when it is none of the listed kinds.
+QString logKind(Simulation::Kind kind) {
+    for (const Simulation::Kind known : Simulation::Kind::allCases()) {
+        if (known.value == kind.value) {
+            return Ui::text(kind.rawValue());
+        }
+    }
+    return QStringLiteral("unlisted kind %1").arg(kindIndex(kind));
+}
+
+QString logSimulation(const Simulation& simulation) {
+    return QStringLiteral("%1 from %2 to %3, period %4 s")
+        .arg(logKind(simulation.kind), logNumber(simulation.minimum),
+             logNumber(simulation.maximum), logNumber(simulation.period));
+}
+
+// Logs why an entry was refused and which simulation stays in force. Called before refuse(),
+// which knows only the text for the form.
+void logRefusal(const LiveNumberField* field, const QString& cause, const Simulation& kept) {
+    qCDebug(editorLog).noquote() << "refused the entry in" << field->objectName() << "because:"
+                                 << cause << "| keeping" << logSimulation(kept);
+}
+
+// Warns about loaded numbers that could not have been entered here. The editor keeps them, but
+// bounds from 50 to 20 make it refuse a minimum of 30 and a maximum of 40, which both look right
+// to the user.
+void warnAboutLoaded(const Simulation& simulation, bool isBit) {
+    // The first change forces a bit's bounds, so their order has no effect.
+    if (!isBit && simulation.minimum > simulation.maximum) {
+        qCWarning(editorLog).noquote()
+            << "loaded minimum" << logNumber(simulation.minimum) << "is above the loaded maximum"
+            << logNumber(simulation.maximum);
+    }
+    if (simulation.period < 0) {
+        qCWarning(editorLog).noquote()
+            << "loaded period" << logNumber(simulation.period) << "is negative";
+    }
 }
 
 } // namespace
@@ -47,6 +99,12 @@
     // Each row's position is the kind's position in allCases, which the currentIndexChanged
     // handler maps back to a kind.
     for (const Simulation::Kind kind : Simulation::Kind::allCases()) {
+        // count() is the row this kind is about to get; showSimulation selects it by its number.
+        if (kindPicker_->count() != kindIndex(kind)) {
+            qCWarning(editorLog).noquote()
+                << "picker row" << kindPicker_->count() << "holds the kind" << logKind(kind)
+                << "which is selected as row" << kindIndex(kind);
+        }
         kindPicker_->addItem(Ui::symbol(symbolName(kind)),
                              Ui::text(L10n::Simulation::kindName(kindIndex(kind))));
     }
@@ -90,6 +148,10 @@
         // field shows the old minimum again and onChange is not called. A minimum equal to the
         // maximum is accepted.
         if (number > simulation_.maximum) {
+            logRefusal(minimumField_,
+                       QStringLiteral("%1 is above the maximum %2")
+                           .arg(logNumber(number), logNumber(simulation_.maximum)),
+                       simulation_);
             refuse(Ui::text(L10n::Simulation::minimumAboveMaximum()));
             return;
         }
@@ -98,6 +160,10 @@
     };
     maximumField_->onNumberCommitted = [this](double number) {
         if (number < simulation_.minimum) {
+            logRefusal(maximumField_,
+                       QStringLiteral("%1 is below the minimum %2")
+                           .arg(logNumber(number), logNumber(simulation_.minimum)),
+                       simulation_);
             refuse(Ui::text(L10n::Simulation::minimumAboveMaximum()));
             return;
         }
@@ -110,10 +176,18 @@
         simulation_.period = number;
         change();
     };
-    minimumField_->onRejected = [this](const QString& reason) { refuse(reason); };
-    maximumField_->onRejected = [this](const QString& reason) { refuse(reason); };
-    // The field's own reason is replaced by one message that is specific to the period.
-    periodField_->onRejected = [this](const QString&) {
+    minimumField_->onRejected = [this](const QString& reason) {
+        logRefusal(minimumField_, reason, simulation_);
+        refuse(reason);
+    };
+    maximumField_->onRejected = [this](const QString& reason) {
+        logRefusal(maximumField_, reason, simulation_);
+        refuse(reason);
+    };
+    // On the form, the field's own reason is replaced by one message that is specific to the
+    // period; the log keeps the field's reason.
+    periodField_->onRejected = [this](const QString& reason) {
+        logRefusal(periodField_, reason, simulation_);
         refuse(Ui::text(L10n::Simulation::invalidPeriod()));
     };
     showSimulation();
@@ -122,6 +196,9 @@
 void SimulationEditor::setSimulation(const Simulation& simulation, bool isBit) {
     simulation_ = simulation;
     isBit_ = isBit;
+    qCDebug(editorLog).noquote() << "loaded" << logSimulation(simulation_)
+                                 << (isBit_ ? "for a bit" : "for a number");
+    warnAboutLoaded(simulation_, isBit_);
     // Loading a simulation does not call onChange; only the user's edits report.
     showSimulation();
 }
@@ -170,6 +247,12 @@
     // Closing the popup hides the editor, so text still being typed is committed here and reaches
     // onChange or is refused like any other entry.
     for (LiveNumberField* field : {minimumField_, maximumField_, periodField_}) {
+        // The form is already hidden, so the user does not see the reason when this text is
+        // refused. The log tells that the entry came from closing the popup.
+        if (field->isModified()) {
+            qCDebug(editorLog) << "closing while" << field->objectName() << "reads"
+                               << field->text();
+        }
         field->commit(); // an unchanged text commits nothing
     }
     QWidget::hideEvent(event);
@@ -186,14 +269,25 @@
     if (isBit_) {
         // Applied on every change, whatever bounds the loaded simulation had, so a bit's ramp or
         // sine always runs between 0 and 1.
+        const Simulation edited = simulation_;
         simulation_.minimum = 0;
         simulation_.maximum = 1;
+        // Logged only when the bounds were different, which is usually just the first change.
+        if (simulation_ != edited) {
+            qCDebug(editorLog).noquote()
+                << "bit bounds" << logNumber(edited.minimum) << "to" << logNumber(edited.maximum)
+                << "replaced by 0 to 1";
+        }
     }
     // Redrawing lets the fields show the bounds just forced and the description of a newly picked
     // kind.
     showSimulation();
     // Without a handler the edit stays only in simulation_.
     if (onChange) {
+        // Logged first, so that it precedes whatever the handler logs.
+        qCDebug(editorLog).noquote() << "reporting" << logSimulation(simulation_);
         onChange(simulation_);
-    }
-}
+    } else {
+        qCDebug(editorLog).noquote() << "no handler to report" << logSimulation(simulation_);
+    }
+}
